Moving a live object to another parent can change whether it is active in the tree, but the world is never told. An object moved under an inactive parent goes inactive without its disabling hooks. One moved out from under an inactive parent becomes active without its creation and enabling hooks. `setActive` does report the same transitions. `setParent` should run the hooks that the move calls for, at once, after the object has its new place and its watchers have been told. Moves that leave its activity in the tree unchanged, and objects that are not live yet, should still trigger no activity hooks.

`setActive` and `setParent` both end up in `refreshActiveInTree`, so both can flip the cached answer that `activeInTree()` gives. Only `setActive` follows this up. It remembers the value from before, returns if the object is not live, and calls `world_.activated` or `world_.deactivated` when the value differs. `setParent` refreshes the cache, puts the transform back if asked, calls `reportTreeChange`, and stops there. Watchers hear about the move, but the world does not.

Take a live object whose own flag is true, under an active parent, and move it under an inactive one. Before the move `activeInTree()` is true, and after the refresh it is false. With the present lines nothing calls `deactivated`, so the components probably go on as if they were still enabled, holding whatever they acquire in `onEnable`. The loss is not made good later either. If someone then calls `setActive(false)`, `wasActive` is already false, so neither condition in `setActive` holds. With the new lines the same move compares true with false and calls `deactivated` once, and the later `setActive(false)` rightly stays quiet.

The opposite move is at least as bad. An object that sits under an inactive parent and is moved to an active one goes from false to true, and today `activated` is not called. A component that has never been active before would probably miss `onCreate` as well as `onEnable`, yet `isRunning` would say that it runs. After the change this move calls `activated`, just as switching the object on does.

The rule for which call is due already exists in `setActive`, so I want one copy of it rather than a second one in `setParent` that can drift. I put it in a file-local function, `tellActivityChange`, which takes the object and its earlier activity. It can be a free function because `World::isLive`, `activated`, `deactivated` and `SceneObject::activeInTree` are all public, so the class declaration does not have to change. For `setActive` the outcome is the same: the live check still comes first, and the same two transitions lead to the same two calls.

I considered putting the calls into `refreshActiveInTree` itself, since both paths go through it. That function recurses into the children, so the world would be told once for every object whose value flips, whereas `setActive` tells it once, for the top of the change. Hooks would also run halfway through the walk, while some children still hold an old value. Comparing before and after in the two public functions avoids both problems.

The order inside `setParent` matters. The earlier activity only has to be read before the refresh, so I read it directly above that call. The world has to be told last, after the position and angles are put back and after `reportTreeChange`. An `onEnable` hook that reads its transform then sees the final place, and a hook that calls `setParent` or `setActive` again starts from a finished state, with nothing left in the outer call to overwrite its result.

Several moves must stay silent. An object whose own flag is false is inactive before and after, whatever the parents are. A move between two active parents, or between two inactive ones, gives equal values, and the function returns. Objects still being built are not live, so the scene builder's calls to `setParent` should trigger nothing. The world also parents objects when it creates them; I still have to check whether they are live by then, but a fresh object probably has no components, so a call there would have no hook to run.

A test should use a component that counts its hooks on a live object. Moving it under an inactive parent should give one `onDisable`, and moving it back should give one `onEnable`. A move between two active parents should add to neither count. A further case should start the object under an inactive parent, move it out, and expect `onCreate` before `onEnable`. It is also worth having `onEnable` record the position, with `keepWorldPosition` set, to pin down that the hook runs after the transform is restored.

@@ -1,8 +1,9 @@
 /*
  * Maintains the object tree and two facts cached in it: whether an object is active together with
  * all its parents, and whether a watcher sits at or below it. Changes to flags or parents update
- * the caches, then pass word to watchers. Hooks are left to the world, which is told of activity
- * changes and added components only once the object is live.
+ * the caches, then pass word to watchers. Hooks are left to the world, which is told of added
+ * components and of activity changes, whether the own flag or a new parent brought them about, only
+ * once the object is live.
  */
 #include "platform/core/SceneObject.h"
 
@@ -12,6 +13,21 @@
 #include "platform/core/World.h"
 
 namespace tint {
+
+namespace {
+
+// Tells the world when `object` is no longer as active as before a change; `wasActive` is what
+// activeInTree() said then. Activity in the tree counts, not the own flag: under an inactive parent
+// the flag may change, but no hook is due. Hooks run in here, so callers do this last.
+void tellActivityChange(SceneObject& object, bool wasActive) {
+    World& world = object.world();
+    if (!world.isLive(object)) return;
+    bool nowActive = object.activeInTree();
+    if (!wasActive && nowActive) world.activated(object);
+    if (wasActive && !nowActive) world.deactivated(object);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(world), name_(std::move(name)) {}
 
@@ -34,14 +50,9 @@
 
 void SceneObject::setActive(bool active) {
     if (active == active_) return;
-    // Compares activity in the tree, not the own flag: under an inactive parent the flag changes
-    // but no hook is due.
     bool wasActive = activeInTree();
     setActiveFlag(active);
-    if (!live_) return;
-    bool nowActive = activeInTree();
-    if (!wasActive && nowActive) world_.activated(*this);
-    if (wasActive && !nowActive) world_.deactivated(*this);
+    tellActivityChange(*this, wasActive);
 }
 
 void SceneObject::setParent(SceneObject* parent, bool keepWorldPosition) {
@@ -55,12 +66,17 @@
     // The new ancestors have to learn of watchers below them, or reportTreeChange would stop short
     // above this object.
     if (watchedBelow_) markWatchedUpwards();
+    // The cache still holds the answer under the old parent here.
+    bool wasActive = activeInTree();
     refreshActiveInTree();
     if (keepWorldPosition) {
         transform_.setPosition(position);
         transform_.setAngles(euler);
     }
     reportTreeChange();  // a new parent chain, even where the world place stayed
+    // An inactive parent switches the object off, and leaving one can switch it on. Hooks see the
+    // object at its final place and may move it again.
+    tellActivityChange(*this, wasActive);
 }
 
 void SceneObject::setWatcher(ChangeWatcher* watcher) {
